The text colours set by mute, tintError and tintSuccess are worked out once, when the function is called. If the application switches between a light and a dark theme while a panel is open, muted notes keep the grey of the old theme. The error red and success green are also fixed dark shades, which are hard to read on a dark background.

Labels coloured this way should follow palette changes for as long as they exist, with lighter red and green on dark backgrounds. Light-theme colours stay as they are. A text colour that a caller sets on the label afterwards must still win.

All three colouring functions do the same thing today. They copy label->palette(), overwrite QPalette::WindowText and pass the palette back with setPalette. mute takes its colour from QPalette::PlaceholderText, while tintError and tintSuccess use the constants 0xC62828 and 0x2E7D32. Once the function returns, nothing remembers which meaning the colour had.

The cause of the stale colour lies in how Qt resolves palettes. A role that is set explicitly on a widget is kept when the application palette changes, and the other roles are taken from the new palette. After a theme switch the label therefore has a new Window colour and a new PlaceholderText colour, but its WindowText is still the value stored earlier. The comment in mute says that the colour suits light and dark themes, which holds only for the theme that is active during the call.

The tints have a second problem that needs no theme switch. Take a label whose Window colour is #1E1E1E. tintError gives it #C62828 text, which has a contrast of roughly 3 to 1 and is weak for an error message. The green constant is similarly dark. On a light background such as #EFEFEF both shades work well, so I want to keep them exactly there and use lighter ones only on dark backgrounds.

I want one place that maps a meaning and a palette to a colour. A small enum, Tone, covers muted, error and success, and toneColour returns the colour. For muted text it reads PlaceholderText, as mute does now. For the tints it looks at the HSL lightness of the Window role and treats anything below 128 as dark. I cannot compare Window with WindowText, because WindowText is the very role that the tint replaces, so after the first call it says nothing about the theme.

With the #1E1E1E background the lightness is 30, so the error colour becomes #EF9A9A, whose contrast is above 7 to 1, and the success colour becomes #A5D6A7. With #EFEFEF the lightness is 239, and the results are #C62828 and #2E7D32, the same values as now. A caller running in a light theme sees no difference at the moment of the call.

Something also has to react when the palette changes later. The functions receive a plain QLabel that already exists, so a QLabel subclass with its own changeEvent would not reach those labels unless their creation changed too. Asking each panel to repeat its calls on a theme change would spread the duty over many files; the link UART panel alone calls mute, tintError and tintSuccess. An event filter attached to the label keeps the signatures and the callers unchanged, so I choose that.

The filter is a small QObject, ToneKeeper, created with the label as its parent, so the label deletes it. It declares no signals, slots or properties and therefore needs no Q_OBJECT, which also avoids running moc on this source file. Without its own meta-object, findChild cannot identify the type reliably, so I look through label->children() with dynamic_cast. A label that is coloured several times reuses its ToneKeeper, and the latest tone replaces the earlier one. A call to tintSuccess after tintError thus leaves a single filter that follows green.

The filter listens for QEvent::PaletteChange, which Qt sends to a widget after its palette has been updated. By then label_->palette() already holds the new background and placeholder colours. Suppose a muted label starts with a placeholder colour of #808080 and the new theme uses #A0A0A0. At present its text stays #808080 after the switch. With the filter, toneColour returns #A0A0A0, which differs from the stored colour, so the label is given the new one.

Calling setPalette inside that handler sends another PaletteChange to the same label, so recursion needs care. I store the colour in applied_ before calling setPalette. The nested event then finds that WindowText equals applied_ and that toneColour also gives applied_, so it does nothing. The same order protects the first call, because the filter is already installed when the colour is set for the first time.

The other risk is that the filter overrides a caller. Today a caller can undo a tint with setPalette(QPalette()) or choose another text colour, and that choice stays. A filter that always reapplied its tone would break this. A theme change leaves our explicit WindowText in place, whereas a caller's reset or new colour normally replaces it. So if WindowText no longer equals applied_, the ToneKeeper sets active_ to false and leaves the label alone until one of the three functions is called again. If a caller changes only another role, such as Window, the text colour still matches and the label continues to follow.

Muted text continues to use the label's current colour group, through p.color with a single argument, and the result is still written for all groups through setColor. I keep this because changing it would alter how disabled or inactive labels look today. QPalette, QColor and QEvent are now used directly, so their headers should be included directly. The comment at the top says that these functions change only the palette, and it has to mention the child object and the way later palette changes are handled.

Tests should pin down four things. In a light palette the three functions give the same colours as now. In a palette with a dark Window colour, the tints give the lighter shades. When the application palette is switched after the call, a muted label and a tinted label both take the new colours, including after a switch back. Finally, when a caller sets its own WindowText after tintError and the application palette then changes, the caller's colour remains. A second tint on the same label should also show the later tone after a switch, which confirms that the ToneKeeper is reused correctly.

@@ -2,18 +2,87 @@
  * Creates Qt widgets and layouts with the settings the panels share. A panel calls centredColumn
  * once, adds framedBox frames to the layout it returns, and fills those with labels. Widgets are
  * created with a Qt parent, which deletes them, so callers need not. mute and the tint functions
- * change only the palette of a label that already exists.
+ * change the palette of a label that already exists, and give it a child object that adjusts the
+ * text colour when the theme changes. A text colour set by other means ends that.
  */
 #include "widgets/common/maintenance_widgets.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace maintenance_ui {
+
+namespace {
+
+enum class Tone { Muted, Error, Success };
+
+QColor toneColour(const QPalette &p, Tone tone) {
+    if (tone == Tone::Muted) return p.color(QPalette::PlaceholderText);
+    // The background decides, because a tinted label no longer has the theme's WindowText.
+    const bool dark = p.color(QPalette::Window).lightness() < 128;
+    if (tone == Tone::Error) return dark ? QColor(0xEF, 0x9A, 0x9A) : QColor(0xC6, 0x28, 0x28);
+    return dark ? QColor(0xA5, 0xD6, 0xA7) : QColor(0x2E, 0x7D, 0x32);
+}
+
+// Keeps the text colour of one label in step with the theme. The label owns it as a child.
+// It has no signals or slots, so it does without Q_OBJECT.
+class ToneKeeper : public QObject {
+public:
+    static void apply(QLabel *label, Tone tone) {
+        ToneKeeper *keeper = nullptr;
+        for (QObject *child : label->children()) {
+            keeper = dynamic_cast<ToneKeeper *>(child);
+            if (keeper) break;
+        }
+        if (!keeper) keeper = new ToneKeeper(label);
+        keeper->tone_ = tone;
+        keeper->active_ = true;
+        keeper->setColour(toneColour(label->palette(), tone));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (active_ && event->type() == QEvent::PaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToneKeeper(QLabel *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void follow() {
+        const QPalette p = label_->palette();
+        // A theme change keeps the colour set here, so another one comes from a caller and wins.
+        if (p.color(QPalette::WindowText) != applied_) {
+            active_ = false;
+            return;
+        }
+        const QColor colour = toneColour(p, tone_);
+        if (colour != applied_) setColour(colour);
+    }
+
+    void setColour(const QColor &colour) {
+        // Stored first, because setPalette sends PaletteChange to this filter before it returns.
+        applied_ = colour;
+        QPalette p = label_->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label_->setPalette(p);
+    }
+
+    QLabel *label_;
+    QColor applied_;
+    Tone tone_ = Tone::Muted;
+    bool active_ = false;
+};
+
+}  // namespace
 
 QLabel *plainLabel(QWidget *parent, const QString &objectName) {
     auto *l = new QLabel(parent);
@@ -95,22 +164,15 @@
 }
 
 void mute(QLabel *label) {
-    QPalette p = label->palette();
-    // The colour is taken from the label's own palette, so it suits light and dark themes.
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    label->setPalette(p);
+    ToneKeeper::apply(label, Tone::Muted);
 }
 
 void tintError(QLabel *label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
-    label->setPalette(p);
+    ToneKeeper::apply(label, Tone::Error);
 }
 
 void tintSuccess(QLabel *label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0x2E, 0x7D, 0x32));
-    label->setPalette(p);
+    ToneKeeper::apply(label, Tone::Success);
 }
 
 }  // namespace maintenance_ui
